The VLM5030 tests pin the length of the busy signal only for very simple phrases. They never play two silence bytes in a row, never run off the ROM without an end byte, and never play a complete voice frame. They poll the pin at one fixed interval only, and they never time a second pulse on the same machine. The second-run test also accepts a busy time that is far too short. Please cover these cases and give the second-run test both limits, because games use the busy pin to tell when speech is over.

The measuring tool in these tests is busy_samples. It latches a phrase, pulses the start pin and counts the samples until vlm5030_busy_r answers 0. Its inner loop looks at the pin every 5 samples of a 135-sample frame, since CLOCK / 440 / 60 truncates to 135. Every timing check therefore renders the chip in slices of about 5 samples. A renderer that mishandles a frame boundary or the end of a phrase inside a longer slice would go unnoticed.

The phrases themselves are also thin. BusyLastsForTheFramesOfThePhrase has two ROMs: one starts with the end byte 0x03, and the other has one silence byte 0x05 before it. They expect 160 samples and 640 + 160 samples. No phrase there has two silence bytes in a row, so nothing shows that the chip loads a second counted frame correctly after the first. No phrase there runs past the ROM after a valid frame either.

The second-run test has a weaker check than it seems to. It asks that the second machine be busy for at most 160 + 15 samples. A result of 5 samples would satisfy that, although phrase 0 is an end frame that takes 160. The first machine in the same test has the opposite gap: its busy time must reach 800 but has no upper limit. Both limits matter in both places, so I want one shared check that always applies the two of them.

That shared check is expect_busy. It takes a machine, a phrase, the exact expected length and the polling step. The present slack of 15 samples is three polls of 5, so I express it as 3 * step, which leaves the default tolerance as it is. A longer step needs more slack because the drop is seen only at the next poll, and the chip probably passes through a closing phase or two between the last sample and the pin change. The lower limit needs no slack, because a poll cannot legitimately see the drop before the phrase has ended.

For the step itself I give busy_samples a second parameter with the default 5, so a call with only a phrase behaves as it does today. I considered a separate test that runs whole frames and looks at the pin afterwards, but it would duplicate the pulse and the loop. The timing table can run with steps 5, 45 and SAMPLES_PER_FRAME instead. Both 45 and 135 divide the frame evenly, so the last poll of a frame still falls on its last sample position.

Take the ROM 00 02 05 03, whose phrase starts at address 2. Today it is measured once, and the result must lie between 800 and 815. With the new checks the same limits hold at step 5. At step 135 the possible results are multiples of 135, so the first acceptable one is 810, and the upper limit is 800 + 405 = 1205. A phrase that ended a whole frame early would give 675 and fail.

Two more ROMs go into the table. The first, 00 02 05 05 03, must take 640 + 640 + 160 = 1440 samples, which fits well inside the 20 frames that busy_samples waits. The second, 00 02 05, has no end byte at all. The chip's header promises that a read outside the speech ROM gives an end frame, so this phrase must take the same 800 samples as the one with an explicit 0x03.

The header also gives the size of a voice frame as six bytes, and this can be pinned without assuming how long such a frame sounds. I use 0x80 followed by five bytes of 0x03, then 0x05 and 0x03. If the chip advanced by fewer than six bytes, it would land on a 0x03 and end the phrase. If it advanced by seven, it would land on the final 0x03 and miss the silence. Only a step of six reaches the silence byte.

The check for that phrase is that busy lasts longer than 640 + 160 + 15 samples. Without any time for the voice frame, the measurement could reach 815 at most, so exceeding it shows both that the silence was reached and that the voice frame took time of its own. I do not set an upper limit here. A voice frame most likely takes 160 samples, but none of these tests establishes that, and I would rather not bake in a guess.

The last gap is a sequence of pulses on one machine. With the ROM that holds a short phrase 0 and a long phrase 1, I play 1, then 0, then 1 again, and finally pulse with phrase -1, which leaves the latch untouched. The expected lengths are 800, 160, 800 and 800. A counter left over from the previous phrase would shift one of these values, and a latch that was cleared by the pulse would make the last one 160.

The second-run test uses the same ROM, so I move those bytes to one constant that both tests share. The lengths 160 and 640 also get names, because they now appear in several expectations. The comment on busy_samples says that the pin is polled every 5 samples, so it has to describe the step instead. The checks in ReadsOutsideTheSpeechRomEndThePhrase still call busy_samples with a phrase alone and keep their meaning.

@@ -13,6 +13,12 @@
 constexpr int CLOCK = 3579545;
 constexpr int REGION = 3;
 constexpr int SAMPLES_PER_FRAME = (CLOCK / 440) / 60;
+// Samples the chip spends on an end frame, and on the silence byte 0x05
+// (four silent frames).
+constexpr int END_FRAME = 160;
+constexpr int SILENCE = 640;
+// Samples between two looks at the busy pin, unless a test asks otherwise.
+constexpr int POLL = 5;
 
 struct VlmMachine {
   explicit VlmMachine(std::vector<uint8_t> speech) : sound(44100), rom(std::move(speech)) {
@@ -22,15 +28,16 @@
     sound.machine().sound[0] = {SOUND_TYPE_VLM5030, &config};
     result = sound.start();
   }
-  // Samples from the start pin's fall until busy drops (polled every 5);
-  // a phrase of -1 leaves the latch as it is.
-  int busy_samples(int phrase) {
+  // Samples from the start pin's fall until busy drops (polled every `step`,
+  // so the chip renders in pieces of about that size); a phrase of -1 leaves
+  // the latch as it is.
+  int busy_samples(int phrase, int step = POLL) {
     if (phrase >= 0) vlm5030_latch_w(0, phrase * 2);
     vlm5030_start_w(1);
     sound.end_frame();
     vlm5030_start_w(0);
     for (int f = 0; f < 20; f++) {
-      for (int s = 5; s <= SAMPLES_PER_FRAME; s += 5) {
+      for (int s = step; s <= SAMPLES_PER_FRAME; s += step) {
         sound.seek_sample(s - 1, SAMPLES_PER_FRAME);
         if (!vlm5030_busy_r()) return f * SAMPLES_PER_FRAME + s;
       }
@@ -46,19 +53,40 @@
   int result;
 };
 
+// Plays `phrase` and checks that busy lasts for `samples`: the drop may show
+// up to three polls late, but never early.
+void expect_busy(VlmMachine& m, int phrase, int samples, int step = POLL) {
+  SCOPED_TRACE(testing::Message() << "phrase " << phrase << ", polled every " << step);
+  const int busy = m.busy_samples(phrase, step);
+  EXPECT_GE(busy, samples);
+  EXPECT_LE(busy, samples + 3 * step);
+}
+
 TEST(Vlm5030, BusyLastsForTheFramesOfThePhrase) {
   struct Case { std::vector<uint8_t> rom; int phrase; int samples; };
   const Case cases[] = {
-      {{0x00, 0x02, 0x03}, 0, 160},              // end frame first
-      {{0x00, 0x02, 0x05, 0x03}, 0, 640 + 160},  // 4 silent frames, then the end
+      {{0x00, 0x02, 0x03}, 0, END_FRAME},                            // end frame first
+      {{0x00, 0x02, 0x05, 0x03}, 0, SILENCE + END_FRAME},            // 4 silent frames, then the end
+      {{0x00, 0x02, 0x05, 0x05, 0x03}, 0, 2 * SILENCE + END_FRAME},  // twice 4 silent frames
+      {{0x00, 0x02, 0x05}, 0, SILENCE + END_FRAME},                  // the ROM's end as end frame
   };
   for (const Case& c : cases) {
-    VlmMachine m(c.rom);
-    ASSERT_EQ(m.result, 0);
-    const int busy = m.busy_samples(c.phrase);
-    EXPECT_GE(busy, c.samples);
-    EXPECT_LE(busy, c.samples + 15);
+    // However large the pieces it is rendered in, the phrase is as long.
+    for (const int step : {POLL, 45, SAMPLES_PER_FRAME}) {
+      VlmMachine m(c.rom);
+      ASSERT_EQ(m.result, 0);
+      expect_busy(m, c.phrase, c.samples, step);
+    }
   }
+}
+
+TEST(Vlm5030, AVoiceFrameTakesSixBytes) {
+  // Any of the voice frame's last five bytes would end the phrase if it were
+  // taken for a frame, and so would the byte after the silence: only a step
+  // of six bytes reaches the silence.
+  VlmMachine m({0x00, 0x02, 0x80, 0x03, 0x03, 0x03, 0x03, 0x03, 0x05, 0x03});
+  ASSERT_EQ(m.result, 0);
+  EXPECT_GT(m.busy_samples(0), SILENCE + END_FRAME + 3 * POLL);
 }
 
 TEST(Vlm5030, ReadsOutsideTheSpeechRomEndThePhrase) {
@@ -75,17 +103,27 @@
   }
 }
 
+// Phrase 0 is the end frame alone, phrase 1 four silent frames first.
+const std::vector<uint8_t> TWO_PHRASES = {0x00, 0x04, 0x00, 0x05, 0x03, 0x05, 0x03};
+
+TEST(Vlm5030, EveryPulsePlaysTheLatchedPhraseFromItsStart) {
+  VlmMachine m(TWO_PHRASES);
+  ASSERT_EQ(m.result, 0);
+  expect_busy(m, 1, SILENCE + END_FRAME);
+  expect_busy(m, 0, END_FRAME);
+  expect_busy(m, 1, SILENCE + END_FRAME);
+  expect_busy(m, -1, SILENCE + END_FRAME);  // phrase 1 is still latched
+}
+
 TEST(Vlm5030, ASecondRunStartsWithNothingLatched) {
-  // Phrase 0 is the end frame alone, phrase 1 four silent frames first.
-  const std::vector<uint8_t> rom = {0x00, 0x04, 0x00, 0x05, 0x03, 0x05, 0x03};
   {
-    VlmMachine first(rom);
+    VlmMachine first(TWO_PHRASES);
     ASSERT_EQ(first.result, 0);
-    EXPECT_GE(first.busy_samples(1), 640 + 160);
+    expect_busy(first, 1, SILENCE + END_FRAME);
   }
-  VlmMachine second(rom);
+  VlmMachine second(TWO_PHRASES);
   ASSERT_EQ(second.result, 0);
-  EXPECT_LE(second.busy_samples(-1), 160 + 15);
+  expect_busy(second, -1, END_FRAME);
 }
 
 TEST(Vlm5030, StartPinHighTwiceChangesNothing) {
